While the bird's bomb falls, its clip has no part that marks the spot on the ground where it will land, although the thrown ant already has a ground shadow. Players would read the strike better if the falling bomb cast a shadow on its target. It should start wide and faint, then tighten and darken evenly until the last frame before the burst. No shadow should show while the bomb rests or once it bursts. The bomb's frame count, its burst frame and its removal at the end must stay as they are, and the shadow must not take the pointer.

The bomb's clip is a timeline of `BombFrames`, which is 37, with a script on only two frames. Frame 1 stops the clip so that the bomb rests, and frame 37 runs `stopAndRemove`. Between them the playhead runs from the fall into the burst, and nothing in the builder reacts to it. The builder adds no children either, so all that the player sees of the bomb is whatever the painter draws for the clip itself.

The comment above `setBounds` says that the bomb falls from high above its registration point, which is the target. For most of the fall the picture is therefore probably well away from the place where it will land. The clip knows both the place and the time: the place is its own origin, and the time is the frame number. It just has no part that shows them. That is the gap I want to close.

The picture that I need already exists. `buildJumpShadow` sets up a soft dark ellipse for the thrown ant, registered as `KelvornJump1Shadow`, with bounds of 32 by 16 around its centre. The renderer picks a painter by art name, so a child part with that art name should be drawn as the same ellipse. A new art name would need a painter in another file, and until one existed the part would probably stay blank. Borrowing the existing name avoids that.

Two places in the code would then depend on the same string: the registration and the bomb's part. I put the string in one constant, `GroundShadowArt`, and use it in both places. If they ever drifted apart, the shadow would probably go blank without an error, because the library treats missing art as harmless. The registered name itself does not change, so code that creates the ant's shadow by name still gets the same clip.

The look should depend only on the current frame. I considered changing the scale and alpha by a small step in each script, but then the result would depend on which frames had run before. `castBombShadow` reads `currentFrame()` and sets the visibility, scale and alpha from it. If the caller starts the fall with a go-to on frame 2, that frame's script runs at once and the shadow is right immediately, whether or not frame 1 ever had its first run.

The direction of the change is a design choice. A shadow that starts wide and faint and then draws together looks like something closing in on a spot, and its final small size points at the target. I use a scale of 1.8 and an alpha of 0.15 at the start, and a scale of 0.8 and an alpha of 0.55 at the end. The steps are equal from frame to frame, so the player can read the shadow as a countdown. Matching the bomb's drawn speed would mean knowing how the painter eases the fall, and the clip should not depend on that.

The end points need care. `BombFuses::FallFrames` is 17 and the fall starts on frame 2, so the falling frames are 2 to 18 and the burst comes on frame 19. Dividing by 17 would leave the shadow one step short of its final look on frame 18. I divide by `FallFrames - 1`, which is 16, so frame 2 gives a share of 0 and frame 18 gives a share of 1. On frame 19 the shadow is hidden, so it never lies over the explosion.

Some values make this concrete. Under the present lines, frames 2, 10, 18 and 19 all leave the clip with no child at all. Under the new lines, frame 2 shows the shadow at scale 1.8 and alpha 0.15, which makes it 57.6 by 28.8. Frame 10 is halfway, with scale 1.3 and alpha 0.35. Frame 18 has scale 0.8 and alpha 0.55, so the ellipse is 25.6 by 12.8. On frame 19 `visible` is false.

The resting state matters as well. A new child is visible by default, so a bomb waiting on frame 1 would show a full-strength shadow before it is dropped. I call `castBombShadow` once while building, which hides the part before the first tick. The frame 1 script keeps its `stop()` and then calls the same function, so a bomb sent back to frame 1 loses its shadow too.

The pointer rule needs no new work. `passPointer` already turns off both `mouseEnabled` and `mouseChildren` on the bomb, and `buildJumpShadow` does the same for the part and gives it no hit area, so presses still reach whatever lies beneath. The declared bounds of the bomb run from -40 to 40 across and from -160 to 40 down. Even at its widest the shadow stays inside them, so they do not change.

Timing must stay in step with the rules. The level counts its own fuse, and the existing `static_assert` ties that count to the painted burst on frame 19. I name the two frames `BombFallFrame` and `BombBurstFrame` and keep the assertion on the second, with the same message. The added scripts only touch the shadow; they never stop or move the playhead, so the bomb still arrives on frames 19 and 37 as it does now. One thing has to be checked by eye: a child is probably drawn over its parent's own picture, so the shadow may overlap the bomb just before it lands. That is one reason why I keep the final alpha moderate.

A test should build `BirdBomb` by name, check that `groundShadow` exists and is hidden on frame 1, then play from frame 2. It should pin the scale and alpha on frames 2, 10 and 18, with a small tolerance, and check that both scales agree. It should also check that the shadow is hidden on frame 19 and again after a return to frame 1. Finally, it should place the bomb under a parent and confirm that it still takes itself off on frame 37.

@@ -1,6 +1,7 @@
 // Ability clips: the thrown ant, the two halves of the population boom's effect, the bird's
-// shadow and its bomb, and the reinforcement carrier. None of them ever takes the pointer: they
-// fly over bases that must still take presses.
+// shadow, its bomb with the shadow that marks where it will land, and the reinforcement
+// carrier. None of them ever takes the pointer: they fly over bases that must still take
+// presses.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,7 +56,10 @@
     for (int f = 1; f <= JumpFrames; ++f) clip.setFrameScript(f, keepBodySize);
 }
 
-// The thrown ant's shadow on the ground, a soft dark ellipse.
+// The thrown ant's shadow on the ground, a soft dark ellipse. The falling bomb casts the same
+// one, so both go by this art name.
+constexpr const char* GroundShadowArt = "KelvornJump1Shadow";
+
 void buildJumpShadow(Clip& clip) {
     passPointer(clip);
     setBounds(clip, -16, -8, 32, 16);
@@ -90,16 +94,59 @@
 }
 
 // The bomb: it rests on frame 1, falls from frame 2, bursts on frame 19 (when the rules' fuse
-// strikes) and has burst by 37.
+// strikes) and has burst by 37. Its part `groundShadow` lies on the target and shows only
+// during the fall.
 constexpr int BombFrames = 37;
-static_assert(2 + BombFuses::FallFrames == 19, "the bomb's burst is painted on frame 19");
+constexpr int BombFallFrame = 2;
+constexpr int BombBurstFrame = BombFallFrame + BombFuses::FallFrames;
+static_assert(BombBurstFrame == 19, "the bomb's burst is painted on frame 19");
+
+// The bomb's shadow: wide and faint when the bomb is let go, it draws together and darkens by
+// the same step on every frame, down to its last look on the frame before the burst.
+struct ShadowLook {
+    double scale;
+    double alpha;
+};
+constexpr ShadowLook BombShadowHigh{1.8, 0.15};
+constexpr ShadowLook BombShadowLow{0.8, 0.55};
+
+// How much of the fall is over on a falling frame: 0 on the first one, 1 on the last.
+double fallenShare(int frame) {
+    return static_cast<double>(frame - BombFallFrame) / (BombFuses::FallFrames - 1);
+}
+
+// Sets the shadow's look from the bomb's current frame alone, so that it is right however the
+// playhead came there.
+void castBombShadow(Clip& bomb) {
+    Clip* shadow = bomb.getChildByName("groundShadow");
+    if (shadow == nullptr) return;
+    const int frame = bomb.currentFrame();
+    shadow->visible = frame >= BombFallFrame && frame < BombBurstFrame;
+    if (!shadow->visible) return;
+    const double fallen = fallenShare(frame);
+    const double scale = std::lerp(BombShadowHigh.scale, BombShadowLow.scale, fallen);
+    shadow->scaleX = scale;
+    shadow->scaleY = scale;
+    shadow->alpha = std::lerp(BombShadowHigh.alpha, BombShadowLow.alpha, fallen);
+}
 
 void buildBirdBomb(Clip& clip) {
     clip.setTotalFrames(BombFrames);
     passPointer(clip);
     // It falls from high above its registration point (the target) and bursts over it.
     setBounds(clip, -40, -160, 80, 200);
-    clip.setFrameScript(1, [](Clip& c) { c.stop(); });
+    auto shadow = part(clip, "groundShadow", GroundShadowArt, 0, 0);
+    buildJumpShadow(*shadow);
+    // Hidden from the start: a resting bomb casts no shadow, even before its first tick.
+    castBombShadow(clip);
+    clip.setFrameScript(1, [](Clip& c) {
+        c.stop();
+        castBombShadow(c);
+    });
+    // The burst's own frame is among them: there the shadow goes.
+    for (int f = BombFallFrame; f <= BombBurstFrame; ++f) {
+        clip.setFrameScript(f, castBombShadow);
+    }
     clip.setFrameScript(BombFrames, stopAndRemove);
 }
 
@@ -118,7 +165,7 @@
 
 void registerAbilityClips() {
     registerClip("KelvornJump1", buildKelvornJump);
-    registerClip("KelvornJump1Shadow", buildJumpShadow);
+    registerClip(GroundShadowArt, buildJumpShadow);
     registerClip("LoveEffect1", [](Clip& c) { buildLoveEffect(c, 20, 110); });
     registerClip("LoveEffect2", [](Clip& c) { buildLoveEffect(c, 33, 90); });
     registerClip("BirdShadow", buildBirdShadow);
